The drag and drop tests promise more than they check. They say that a copy leaves the source page alone, that Ctrl on a detail zoom changes nothing, and that one undo takes a drop back. For this they mostly count components, so a page with the right number but altered or swapped components passes. The rectangle test also reads the box's identifier only after the box may have left its page. These cases should fail when a page's contents differ from what they were. After a detail zoom's move, undoing the drop on the receiving page should be verified too.

The tests describe pages, but most of their checks on a page that should be unchanged or restored only compare GetComponentCount. A count says how many components there are. It does not say which ones they are, where they lie or what they hold. The comments and messages promise more: one step on each page "takes it back", and "a copy leaves the box".

The move in the rectangle test shows the gap. Afterwards the first page has 1 component, and after Undo the test expects 2. Suppose the undo put the rectangle back with other bounds, or put back a fresh rectangle without its properties. The count is still 2, CanUndo is still false, and the present lines pass. If the stored bytes of the first page are taken before the drag and compared after the undo, either fault shows.

There is a smaller flaw in the same test. The lookup calls FindById with pages.first.box->GetId(), read after the drag. In the move case the expected answer is that the box is not found. If leaving the page reset the identifier to 0, the lookup would ask for 0 and could miss the box for that reason alone. With the identifier read before the drag, the question no longer depends on what the removed box says about itself. I also assert that the identifier finds the box at the start, so that a later miss means something.

The means of comparison is already in the file. pageBytes gives a page's components in the kit's stored form, so no new notion of equality is needed. Comparing bounds, types and properties one by one would take many more lines and would still leave out whatever nobody thought of. The stored form also carries the components' order on the page, which a count cannot show.

A bare EXPECT_EQ on two byte vectors would work, but its failure output is poor: the vectors are long and their elements are meaningless to a reader. I prefer a small helper, holdsAsBefore, which returns a testing::AssertionResult. On a mismatch it gives the component count, both sizes and the position of the first differing byte. That is enough to tell a missing component from a changed field, and the call sites stay one line each.

In the rectangle test both pages are recorded before the drag. For the copy, the first page must equal its record right after the drop. For the move it cannot, so there I check that the one remaining component is the text, which rules out the wrong one having been taken. After the undo the second page must equal its record in both cases. For the move, the first page must equal its record as well, and the box must be found again under its old identifier.

The detail zoom test with Ctrl has the weakest checks today. It compares two counts and asks whether the second page can undo. A drag that shifted the frame on its own page, or unbound the zoom from its source, would leave both counts as they are. The new lines compare both pages with their records, check that the zoom still has its source, that the first page has nothing to undo either, and that the controller is back in OD_STATE_IDLE.

The moving zoom gets two additions. First, the first page's count falls by 2, and I now check that the box and the text are still found there, so the two that left must be others. Secondly, one Undo on the second page must return it to its record and leave nothing more to undo. The kit describes placing received components as one undoable insert, so a single step for frame and zoom together is what the program promises.

I do not extend this to the undo of the zoom's removal on the first page. Putting a frame and its zoom back involves rebinding the zoom to its source, and whether the stored bytes then match exactly still has to be checked against that code. The rectangle has no such links, so there the byte comparison is a fair demand. It probably holds already, since the delete command has to keep the removed box for its undo.

In the metafile test the target answers with a copy, and the check on the page is again that there are 2 components. The record has to be taken after the line properties are added to the box, otherwise the test's own preparation would count as a difference. After the drop the page must equal that record, so a box that lost its outline colour is noticed, and the page must have no undo step.

The existing count checks stay. They are cheap and give the clearest message when a component is simply missing. In the rectangle test the assertion on the second page's count also guards the use of the arrived component. The byte comparison comes after the counts, so a failing run first names the coarse fault and then the exact one. The case labels are kept on the new checks in the looped tests where a label exists.

Nothing outside these tests changes, and no test needs a new input: the same drags run with the same points and keys. The helper only stores components and compares bytes, which pageBytes does through the kit's own StoreComponents. The added cost is a few small serialisations per case. What the tests now pin down is that a page is the same page, which is what their comments have claimed all along.

@@ -36,6 +36,19 @@
     CODComponentSet all;
     for (int i = 0; i < model.GetComponentCount(); ++i) all.Add(model.GetComponent(i));
     return CODController::StoreComponents(all);
+}
+
+// Whether the page holds its components exactly as `before` (its bytes
+// taken earlier) has them: their number alone would not show that one was
+// changed or took the place of another.
+testing::AssertionResult holdsAsBefore(const CODModel& model, const std::vector<BYTE>& before) {
+    const std::vector<BYTE> now = pageBytes(model);
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return testing::AssertionFailure() << "the page differs: " << model.GetComponentCount() << " components in "
+                                       << now.size() << " bytes, before " << before.size()
+                                       << " bytes, first difference at byte " << at;
 }
 
 void dragTo(TwoPages& pages, POINT from, POINT to, UINT keys) {
@@ -66,23 +79,38 @@
     for (const Case& c : cases) {
         TwoPages pages;
         const int before = pages.second.model.GetComponentCount();
+        const std::vector<BYTE> firstBefore = pageBytes(pages.first.model);
+        const std::vector<BYTE> secondBefore = pageBytes(pages.second.model);
+        // Read while the box is on its page: the lookups after the drag
+        // must not depend on what a removed box says of itself.
+        const DWORD boxId = pages.first.box->GetId();
+        ASSERT_EQ(pages.first.model.FindById(boxId), pages.first.box) << c.what;
         dragTo(pages, {450, 150}, {100, 300}, c.keys);
         ASSERT_EQ(pages.second.model.GetComponentCount(), before + 1) << c.what;
         CODComponent* arrived = lastComponent(pages.second.model);
         EXPECT_NE(dynamic_cast<CODRectComponent*>(arrived), nullptr) << c.what;
         EXPECT_EQ(arrived->GetBounds(), CRect(50, 250, 150, 350)) << c.what;
-        EXPECT_EQ(pages.first.model.FindById(pages.first.box->GetId()) == pages.first.box, c.sourceKeeps) << c.what;
+        EXPECT_EQ(pages.first.model.FindById(boxId) == pages.first.box, c.sourceKeeps) << c.what;
         EXPECT_EQ(pages.first.model.GetComponentCount(), c.sourceKeeps ? 2 : 1) << c.what;
+        if (c.sourceKeeps) {
+            EXPECT_TRUE(holdsAsBefore(pages.first.model, firstBefore)) << c.what;
+        } else {
+            EXPECT_EQ(lastComponent(pages.first.model), pages.first.text) << "the text stays";
+        }
         EXPECT_EQ(pages.first.controller->GetState(), OD_STATE_IDLE) << c.what;
         EXPECT_EQ(pages.first.model.GetDragSourceMark(), 0) << c.what;
-        // One step on each page takes it back.
+        // One step on each page takes it back and leaves the page as it
+        // was before the drag.
         ASSERT_TRUE(pages.second.model.Undo()) << c.what;
         EXPECT_EQ(pages.second.model.GetComponentCount(), before) << c.what;
+        EXPECT_TRUE(holdsAsBefore(pages.second.model, secondBefore)) << c.what;
         EXPECT_FALSE(pages.second.model.CanUndo()) << c.what;
         EXPECT_EQ(pages.first.model.CanUndo(), !c.sourceKeeps) << c.what;
         if (!c.sourceKeeps) {
             ASSERT_TRUE(pages.first.model.Undo());
             EXPECT_EQ(pages.first.model.GetComponentCount(), 2);
+            EXPECT_TRUE(holdsAsBefore(pages.first.model, firstBefore)) << c.what;
+            EXPECT_EQ(pages.first.model.FindById(boxId), pages.first.box) << c.what;
             EXPECT_FALSE(pages.first.model.CanUndo());
         }
     }
@@ -105,16 +133,26 @@
         pages.first.controller->Select(zoom, TRUE);
         const int firstCount = pages.first.model.GetComponentCount();
         const int secondCount = pages.second.model.GetComponentCount();
+        const std::vector<BYTE> firstBefore = pageBytes(pages.first.model);
+        const std::vector<BYTE> secondBefore = pageBytes(pages.second.model);
         const CRect bounds = frame->GetBounds();
         const POINT on{bounds.right - 15, bounds.bottom - 15};
         dragTo(pages, on, {on.x - 50, on.y + 5}, keys);
         if (keys == MK_CONTROL) {
             EXPECT_EQ(pages.first.model.GetComponentCount(), firstCount) << "no copy";
             EXPECT_EQ(pages.second.model.GetComponentCount(), secondCount) << "no copy";
+            EXPECT_TRUE(holdsAsBefore(pages.first.model, firstBefore)) << "no copy";
+            EXPECT_TRUE(holdsAsBefore(pages.second.model, secondBefore)) << "no copy";
+            EXPECT_EQ(zoom->GetSource(), frame) << "no copy";
+            EXPECT_FALSE(pages.first.model.CanUndo());
             EXPECT_FALSE(pages.second.model.CanUndo());
+            EXPECT_EQ(pages.first.controller->GetState(), OD_STATE_IDLE);
             continue;
         }
         EXPECT_EQ(pages.first.model.GetComponentCount(), firstCount - 2);
+        // The two that left are not the page's own box and text.
+        EXPECT_EQ(pages.first.model.FindById(pages.first.box->GetId()), pages.first.box);
+        EXPECT_EQ(pages.first.model.FindById(pages.first.text->GetId()), pages.first.text);
         ASSERT_EQ(pages.second.model.GetComponentCount(), secondCount + 2);
         CZylReportImage* arrivedFrame = nullptr;
         CZylReportZoomComponent* arrivedZoom = nullptr;
@@ -128,6 +166,11 @@
         EXPECT_EQ(arrivedZoom->GetSource(), arrivedFrame);
         EXPECT_EQ(arrivedZoom->GetSourceId(), arrivedFrame->GetId());
         EXPECT_EQ(arrivedFrame->GetBounds(), CRect(bounds.left - 50, bounds.top + 5, bounds.right - 50, bounds.bottom + 5));
+        // Frame and zoom arrived as one step, which takes both away again.
+        ASSERT_TRUE(pages.second.model.Undo());
+        EXPECT_EQ(pages.second.model.GetComponentCount(), secondCount);
+        EXPECT_TRUE(holdsAsBefore(pages.second.model, secondBefore));
+        EXPECT_FALSE(pages.second.model.CanUndo());
     }
 }
 
@@ -203,6 +246,7 @@
     auto* line = new CODLineProperties;
     line->m_color = RGB(0x12, 0x34, 0x56);
     page.box->AddProperty(line);
+    const std::vector<BYTE> before = pageBytes(page.model);
     CWnd window;
     ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "Picture", WS_POPUP | WS_VISIBLE, 700, 30, 200, 200,
                                 nullptr, nullptr));
@@ -218,6 +262,8 @@
     window.DestroyWindow();
     ASSERT_FALSE(target.bytes.empty());
     EXPECT_EQ(page.model.GetComponentCount(), 2) << "a copy leaves the box";
+    EXPECT_TRUE(holdsAsBefore(page.model, before)) << "a copy leaves the box";
+    EXPECT_FALSE(page.model.CanUndo()) << "a copy leaves the box";
     const std::string emf = testing::TempDir() + "drag_picture.emf", svg = testing::TempDir() + "drag_picture.svg";
     {
         std::ofstream out(emf, std::ios::binary);
